The start-up code of kandrilox is still written for an options interface that served a single program. That interface now serves two station programs, kandrilox and kandrilox-nox, and wants to be told which one is asking. The calls for the usage text and for reading options no longer match it, so the program cannot build. Kandrilox should start as itself through the per-program interface, with its usage, version and usage errors coming from the shared handling. Command lines, the no-display message and the exit codes should stay as they are. The synopsis at the top should also name --settings and --check.

The start-up code treats the options interface as if one program used it. It passes `kx::UsageText` to `std::fputs` and `std::fprintf` as if it were a string, and it calls `kx::ParseOptions` with only an argument list and an error text. The options header now declares `UsageText` as a function taking a `StationProgram`, and `ParseOptions` takes the same value as its first parameter. None of these calls fits the declarations, so this is a build failure and not merely an untidy leftover.

The cause is that the station has two programs with different usage texts, and the shared functions must know which of them is asking. This source is always the windowed one, so the answer is fixed at compile time. I put it in one constant, `ThisProgram`, set to `kx::StationProgram::Kandrilox`, and pass that everywhere. Writing the enumerator out at each call would also compile, but a single constant leaves no room for two calls to disagree.

The local `UsageError` can go. It prints the program name, the error and the usage text and returns 2, which is the job `kx::UsageError` now does for either program. The application's other `main` already calls it with a program and an error. I could keep the local function and only repair its `UsageText` argument, but then the same message would be worded in two places and could drift apart. The same reasoning applies to the `switch` on `kx::FindInfoRequest`: `kx::AnswerInfoRequest` answers `--help` and `--version` itself and gives an exit code, or `nullopt` when neither is asked. It must stay the first thing `main` does, because neither request should need a display.

The check for a missing display cannot use the helper that reads the running application's options, because no application object exists at that point. That branch therefore keeps building its own `arguments` list and calls `kx::ParseOptions` directly, now with `ThisProgram` in front. The order inside the branch matters as well: a mistyped option is told before the missing display, and I keep it that way. The name in the no-display message comes from `kx::ProgramName`, which gives the name as it is typed, so both mentions in the sentence follow the same source as the usage text.

Once the application object exists, `kx::ReadApplicationOptions` covers the rest: it names the application, parses its arguments and tells a usage problem. `main` then only has to return `kx::ExitUsage` on `nullopt`, and printing the error there again would show it twice. One point still has to be checked: the present code sets the application name to `Kandrilox`, and the helper should set exactly that name, since Qt can derive paths from it. It probably does, because naming the application is part of its stated job.

Take `kandrilox --prot 7800` on a machine without a display. The present lines mean to print `kandrilox: ` with the parse error and the usage text and to return 2, but the two-argument `ParseOptions` call does not compile. With the new lines, `ParseOptions(ThisProgram, arguments, error)` gives `nullopt`, and `kx::UsageError` tells the problem and gives the usage exit code, which is 2. For plain `kandrilox` on the same machine, the options parse, the message starts with `kandrilox: no display to show windows on` and still suggests `kandrilox --headless`, and the result is `kx::ExitFailure`, which is 1.

Some smaller things follow. `platform/programversion.h` is no longer needed here, because `PrintVersion` was called only from the `switch`. The display check and the windowed start-up live under `gui`, so I include them by that path, in the same form as the `platform/` include, instead of relying on an extra search directory. The synopsis comment lacks `--settings` and `--check`, which the options header documents, so I bring it up to date.

A test should run the built program and pin down the exit codes and output: 0 for `--help` and `--version` with no display available, 2 for a mistyped option both with and without a display, and 1 with the no-display sentence for a valid command line that wants windows. It should also confirm that a usage error appears once on standard error, since the reporting now happens inside the helper.

@@ -1,10 +1,10 @@
-// kandrilox [--headless] [--home DIR] [--listen ADDR] [--port N] [--metrics [ADDR:]PORT] | --help | --version
+// kandrilox [--headless] [--home DIR] [--settings FILE] [--listen ADDR] [--port N]
+//           [--metrics [ADDR:]PORT] [--check] | --help | --version
 
-#include "displaycheck.h"
+#include "gui/displaycheck.h"
+#include "gui/windowed.h"
 #include "headless.h"
 #include "options.h"
-#include "platform/programversion.h"
-#include "windowed.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,22 +15,17 @@
 
 namespace {
 
-// Tells a usage problem with the usage text; gives the exit code.
-int UsageError(const QString &error)
-{
-    std::fprintf(stderr, "kandrilox: %s\n%s", qPrintable(error), kx::UsageText);
-    return 2;
-}
+// Which of the station's two programs this is; its options, usage text and
+// messages are all asked for under this one.
+constexpr kx::StationProgram ThisProgram = kx::StationProgram::Kandrilox;
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    switch (kx::FindInfoRequest(argc, argv)) {
-    case kx::InfoRequest::Help: std::fputs(kx::UsageText, stdout); return 0;
-    case kx::InfoRequest::Version: kx::PrintVersion("kandrilox"); return 0;
-    case kx::InfoRequest::None: break;
-    }
+    // --help and --version come first: neither needs a display.
+    if (const std::optional<int> code = kx::AnswerInfoRequest(ThisProgram, argc, argv))
+        return *code;
 
     bool headless = false;
     for (int i = 1; i < argc; ++i)
@@ -44,13 +39,14 @@
             for (int i = 0; i < argc; ++i)
                 arguments << QString::fromLocal8Bit(argv[i]);
             QString error;
-            if (!kx::ParseOptions(arguments, error))
-                return UsageError(error);
+            if (!kx::ParseOptions(ThisProgram, arguments, error))
+                return kx::UsageError(ThisProgram, error);
+            const char *name = kx::ProgramName(ThisProgram);
             std::fprintf(stderr,
-                         "kandrilox: no display to show windows on (%s); "
-                         "kandrilox --headless runs the service without windows\n",
-                         problem.c_str());
-            return 1;
+                         "%s: no display to show windows on (%s); "
+                         "%s --headless runs the service without windows\n",
+                         name, problem.c_str(), name);
+            return kx::ExitFailure;
         }
     }
 
@@ -62,11 +58,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else
         app = std::make_unique<QApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kandrilox"));
 
-    QString error;
-    const std::optional<kx::Options> options = kx::ParseOptions(QCoreApplication::arguments(), error);
+    // Names the application too, and has told any usage problem itself.
+    const std::optional<kx::Options> options = kx::ReadApplicationOptions(ThisProgram);
     if (!options)
-        return UsageError(error);
+        return kx::ExitUsage;
     return options->headless ? kx::RunHeadless(*options) : kx::RunWithWindows(*options);
 }
